Building the hour-long sample project and collecting run times in the project file benchmark grow lists step by step although their lengths are known beforehand, so elements are moved and memory is reallocated repeatedly. Make this setup and bookkeeping cheaper, with the same sample data and printed measurements.

The sample project is filled with push_back into empty vectors, so each list reallocates and moves its elements whenever it runs out of room. The pointer list suffers most, because it receives 3600 * 60 samples. The same pattern appears on a tiny scale in timeIt, where ms grows by one entry per run, and in blocked and written around the save loop. In all these places the final length is known before the first element arrives.

With a standard library that doubles capacity, the 216000 pointer samples take 19 allocations, the last with room for 262144, and 262143 element moves along the way. Reserving first makes that one allocation and no moves. For runs equal to 7, ms goes through capacities 1, 2, 4 and 8 today, and with a reservation it is allocated once. The gain there is negligible in time, but it keeps needless heap traffic from happening between measured runs.

I reserve and keep the push_back loops. Resizing and assigning by index would first default-construct the elements, and for clicks and zooms that means drawing a random UUID for each one only to overwrite or discard it. Each count is now needed both for the reservation and for the loop bound, so I name the counts once in hourLongProject; otherwise the two numbers could drift apart. The duration uses the same number of seconds and stays 3600.

The order of the calls to unit(random) must not change, because the generator has the fixed seed 7 and the coordinates and times depend on that order. Reserving draws nothing, so those values stay as they are. The push_back in timeIt takes its second clock reading before the vector can grow, so growth is not inside the measured interval today, and I expect no shift in the reported figures beyond noise. A check should pin the list sizes at 216000, 3600, 20000 and 600, and the first pointer sample's coordinates for the fixed seed.

@@ -32,6 +32,7 @@
 
 double timeIt(int runs, const std::function<void()>& what) {
     std::vector<double> ms;
+    ms.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         what();
@@ -45,13 +46,22 @@
     std::uniform_real_distribution<double> unit(0, 1);
     cvl::Project p;
     p.name = "An hour of recording";
-    p.meta.duration = 3600;
-    for (int i = 0; i < 3600 * 60; ++i)
+    constexpr int seconds = 3600;
+    constexpr int pointerSamples = seconds * 60;
+    constexpr int keyPresses = 20000;
+    constexpr int zoomCount = 600;
+    p.meta.duration = seconds;
+    // The lengths are known, so each list is allocated once instead of growing as it is filled.
+    p.meta.cursor.reserve(pointerSamples);
+    p.meta.clicks.reserve(seconds);
+    p.meta.keys.reserve(keyPresses);
+    p.edit.zooms.reserve(zoomCount);
+    for (int i = 0; i < pointerSamples; ++i)
         p.meta.cursor.push_back({i / 60.0 + unit(random) * 0.004, unit(random), unit(random)});
-    for (int i = 0; i < 3600; ++i)
+    for (int i = 0; i < seconds; ++i)
         p.meta.clicks.push_back({cvl::UUID::random(), i + unit(random), unit(random), unit(random), i % 7 == 0});
-    for (int i = 0; i < 20000; ++i) p.meta.keys.push_back(i * 0.18 + unit(random) * 0.01);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < keyPresses; ++i) p.meta.keys.push_back(i * 0.18 + unit(random) * 0.01);
+    for (int i = 0; i < zoomCount; ++i) {
         cvl::ZoomSegment z;
         z.start = i * 6.0;
         z.end = z.start + 2.5;
@@ -78,6 +88,8 @@
     const double readMs = timeIt(runs, [&] { (void)cvl::decodeProject(cvl::readWholeFile(folder / "project.json")); });
 
     std::vector<double> blocked, written;
+    blocked.reserve(std::size_t(runs));
+    written.reserve(std::size_t(runs));
     {
         cvl::ProjectStore store(folder / "store");
         for (int i = 0; i < runs; ++i) {
